The deadline benchmark times every run but never looks at how the run ended. If curl is not installed, or our program fails at once, a run of a few milliseconds goes into the medians and the ratio as if the deadline had worked. The 2.5 s target is printed but compared with nothing. Please count only runs that the deadline really ended, and say for each side how many runs were left out and how the last one ended. State for each case whether our program met the target, and exit with status 1 when it did not. Trouble on the curl side should be reported without failing the benchmark.

The benchmark exists to show that `--timeout 2` ends a run at about two seconds when the server never answers. What it records today is only a duration: `Time` calls `bench::Spawn` and keeps `Seconds`, and the rest of the result is dropped. The dropped part includes `Status`, which is the exit status, or -1 when a signal ended the process. So the numbers say how long a process lived, but not whether the deadline was the reason it stopped.

This matters because the most likely failures are fast ones. When `execvp` cannot find a program, the child of `Spawn` exits with 127 after perhaps a millisecond. A crash on startup or a rejected option looks similar. In a benchmark where smaller is better and the target is "under 2.5 s", each of these reads as an excellent result. The target itself appears only as text in the heading, and `main` returns 0 whatever was measured.

A machine without curl shows the effect. Suppose our runs take 2.010 s and each curl run takes 0.001 s with status 127. The present lines report a curl median of 0.001 s and a ratio of 2010.00, and nothing tells the reader that curl never started. With the new lines none of those curl runs enters the times. The report says that 10 of 10 runs were left out and that the last one took 0.001 s with exit status 127, and the ratio is replaced by a line that explains why there is none.

The opposite case is worse. If our own program crashes after 0.004 s in every run, the present output gives it a median of 0.004 s, far below the target. Under the new lines all its runs are left out, the case is marked as missed and the process exits with 1.

The central question is how to recognise a run that the deadline ended. Both servers are silent by construction: one has a full queue, and the other never reads the upload or answers. A correct run therefore has to wait for the deadline and then fail. I test exactly those two things, a duration of at least `kEarliest` and a status above zero. The second condition excludes a signal, because its status is -1, and also a claimed success, because its status is 0.

I considered matching exact exit codes instead. Curl documents 28 for a timeout, but the code that our program uses would have to be copied into the benchmark, where it could drift away from the program. Duration together with a non-zero status needs no such knowledge, and it applies the same rule to both sides. Our program probably exits non-zero on a timeout already. If it did not, the benchmark would be right to complain.

`kEarliest` is 0.05 s below the deadline rather than equal to it. The process is timed from fork, so a run normally takes slightly longer than the timeout it was given, but a program may round its remaining wait down to whole milliseconds. A strict 2.0 could reject a good run over that rounding. A limit of 1.95 s is still far above anything that fails on startup.

Late runs need different treatment from early ones. A program that ignores `--timeout` and gives up after 10 s with an error did wait past the deadline, so its time stays in the series. It then raises the median and the maximum, which is what the target is there to catch. If I left such runs out, the very regression that the benchmark should expose would disappear from the figures.

The verdict for a case needs two things from our side: no run left out, and a median strictly below `kTarget`. I do not accept a good median with a few strays beside it, because a deadline that works in nine runs out of ten is not a working deadline. Curl is only the yardstick, so its strays are reported and may cost the ratio, but they do not affect the exit status. A missing curl should not turn a healthy result for our program into a failure.

Some smaller things follow from this. A series can now be empty, so both `Report` and the ratio have to check for that before they take a median. The verdict evaluates `strays == 0` first, and since `runs` is at least 1, that guarantees at least one time to take the median of. The median was computed both in `Report` and in `main` after separate sorts, so I move it into one helper that uses the same index, `size() / 2`. With two runs of 2.010 s and 2.600 s it still gives 2.600 s, which counts as a missed target.

I keep the order of the runs, with ours and curl alternating, because both sides then see the same machine load. The timing line and the ratio line keep their formats, so a clean execution prints what it prints today plus one target line per case. The deadline and the target become constants that feed the arguments, the heading and the checks, so that the figure in the heading cannot disagree with the figure being compared. The heading text comes out the same.

A check of this should cover four situations. With both programs healthy, there is no left-out line and the exit status is 0. With curl absent from the path, its runs are left out with exit status 127, the ratio gives way to its explanation, and the exit status still depends on our side alone. With a program that exits at once, the case is missed and the status is 1. With a program that sleeps three seconds and then fails, the runs are counted, the median is about 3 s, and the target is again missed. Anything that calls the benchmark from a script should know that a non-zero exit is now possible after a complete execution.

@@ -3,6 +3,10 @@
 // never completes) and against one that accepts and never reads a 64 MiB
 // upload; curl --max-time 2 beside it on the same servers. Each side is a
 // whole process timed from fork to exit; 10 runs each; median and minimum.
+// Only runs that the deadline ended are counted; the others (a program that
+// is missing, crashes or claims success) are left out and reported. Exits
+// with 1 when our program has such a run or its median misses the target;
+// curl is there to compare with and never decides the exit status.
 // Usage: bench_deadline [RUNS]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDeadline = 2;                    // seconds, given to both programs
+constexpr double kEarliest = kDeadline - 0.05;  // a shorter run did not wait for the deadline
+constexpr double kTarget = 2.5;                 // seconds, our median must stay under this
 
 int Listen(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,12 +64,45 @@
   return held;
 }
 
-double Time(const std::vector<std::string>& args) { return bench::Spawn(args).Seconds; }
+// The runs of one program against one server.
+struct Series {
+  std::vector<double> times;      // seconds, of the runs that the deadline ended
+  std::size_t strays = 0;         // runs that ended in any other way
+  bench::TProcessRun last_stray;  // the latest of those
+};
 
-void Report(const char* what, const char* who, std::vector<double> times) {
+// Neither server ever answers, so a run that the deadline ended has waited
+// for it and then failed. A late run counts: its time shows the delay.
+bool EndedByDeadline(const bench::TProcessRun& run) { return run.Seconds >= kEarliest && run.Status > 0; }
+
+void Record(Series& series, const bench::TProcessRun& run) {
+  if (EndedByDeadline(run)) {
+    series.times.push_back(run.Seconds);
+  } else {
+    ++series.strays;
+    series.last_stray = run;
+  }
+}
+
+// The times must not be empty.
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-34s %-10s median %.3f s  min %.3f s  max %.3f s  (%zu runs)\n", what, who, times[times.size() / 2],
-              times.front(), times.back(), times.size());
+  return times[times.size() / 2];
+}
+
+void Report(const char* what, const char* who, const Series& series) {
+  const std::vector<double>& times = series.times;
+  if (!times.empty()) {
+    std::printf("%-34s %-10s median %.3f s  min %.3f s  max %.3f s  (%zu runs)\n", what, who, Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                times.size());
+  }
+  if (series.strays > 0) {
+    const bench::TProcessRun& last = series.last_stray;
+    const std::string how = last.Status < 0 ? "ended by a signal" : "exit status " + std::to_string(last.Status);
+    std::printf("%-34s %-10s %zu of %zu runs left out, not ended by the deadline; the last: %.3f s, %s\n", what, who,
+                series.strays, series.strays + times.size(), last.Seconds, how.c_str());
+  }
 }
 
 }  // namespace
@@ -90,30 +131,39 @@
       {"full listen queue", "http://127.0.0.1:" + std::to_string(full_port) + "/", false},
       {"64 MiB to a server that never reads", "http://127.0.0.1:" + std::to_string(silent_port) + "/", true},
   };
-  std::printf("--timeout 2 (ours) and --max-time 2 (curl); target: ours under 2.5 s\n");
+  std::printf("--timeout %d (ours) and --max-time %d (curl); target: ours under %.1f s\n", kDeadline, kDeadline,
+              kTarget);
+  const std::string deadline = std::to_string(kDeadline);
+  bool all_met = true;
   for (const Case& c : cases) {
-    std::vector<double> ours, curl;
+    Series ours, curl;
     for (int i = 0; i < runs; ++i) {
-      std::vector<std::string> a{program, "--timeout", "2"};
-      std::vector<std::string> b{"curl", "-s", "--max-time", "2", "-o", "/dev/null"};
+      std::vector<std::string> a{program, "--timeout", deadline};
+      std::vector<std::string> b{"curl", "-s", "--max-time", deadline, "-o", "/dev/null"};
       if (c.upload) {
         a.insert(a.end(), {"-X", "PUT", "--data", "@" + upload});
         b.insert(b.end(), {"-X", "PUT", "--data-binary", "@" + upload});
       }
       a.push_back(c.url);
       b.push_back(c.url);
-      ours.push_back(Time(a));
-      curl.push_back(Time(b));
+      Record(ours, bench::Spawn(a));
+      Record(curl, bench::Spawn(b));
     }
     Report(c.name, "halvorn", ours);
     Report(c.name, "curl", curl);
-    std::sort(ours.begin(), ours.end());
-    std::sort(curl.begin(), curl.end());
-    std::printf("%-34s ratio of medians halvorn/curl %.2f\n", c.name, ours[ours.size() / 2] / curl[curl.size() / 2]);
+    if (!ours.times.empty() && !curl.times.empty()) {
+      std::printf("%-34s ratio of medians halvorn/curl %.2f\n", c.name, Median(ours.times) / Median(curl.times));
+    } else {
+      std::printf("%-34s no ratio: a side has no run that the deadline ended\n", c.name);
+    }
+    // Without strays there is at least one time, since runs is at least 1.
+    const bool met = ours.strays == 0 && Median(ours.times) < kTarget;
+    std::printf("%-34s target %s\n", c.name, met ? "met" : "missed");
+    all_met = all_met && met;
   }
   for (int fd : held) ::close(fd);
   ::close(full);
   ::close(silent);
   std::remove(upload.c_str());
-  return 0;
+  return all_met ? 0 : 1;
 }
